The .v3d tests check triangle indices only on the surfaces of the loaded root. A mesh on a node further down could name vertices it does not have, and the damaged-file test would still pass. That test also starts from a single skinned model, and no round trip puts one mesh node below another. Please have the soundness check cover the meshes of the whole tree and say what is wrong when it fails. Use it wherever a round trip or damaged file yields a tree, and add nested meshes to both the round trips and the damaged-file test.

The soundness check is split in two today. `wellFormed` walks the whole tree, but it only compares parent links and bounds the depth. The triangle indices are checked separately inside the callback of the hostile-copies test, by a loop over `m->surfaces()`. That loop sees the surfaces of the root and nothing below it, so a child node with its own mesh has its links checked and its geometry ignored.

The seed hides this gap. The hostile test damages only `testing3d::skinnedModel()`, where the one mesh sits on the root and the child is a bone, so looking at the root is enough for that file. The format allows a mesh on any node, though, and the mesh builder is documented to nest: a build can be opened inside an open one, and finishing it returns to the one before. The loader probably keeps the outer build open while it reads the child nodes, because bone weights arrive there. A mesh below a mesh is the input that would exercise this.

Take a tree whose root has a sound triangle over 3 vertices and whose child "inner" has a surface of 3 vertices with a triangle naming vertex 7. Under the present lines `wellFormed` returns true, because the links agree. The loop then visits only the root's surface, finds indices 0, 1 and 2 below 3, and the copy passes. With the index check inside the walk, the result is a failure reading: entity "inner": triangle 0 names vertex 7 of 3.

So I move the index check into `wellFormed` rather than writing a second tree walk next to the loop. The recursion already visits every entity and already has the depth bound, and one function then defines what a sound tree is. The loop in the callback becomes redundant, since the root is simply the first entity the walk looks at. No check is weakened: `v >= s->vertexCount()` is the exact negation of the `ASSERT_LT` it replaces, so an index equal to the vertex count is still refused.

A plain bool would now tell too little, because false could mean a bad link, a runaway depth or a bad index, at any node. I return `::testing::AssertionResult` instead, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly and whose message they print. The recursive call hands a child's failure up unchanged, so for a bad link or a bad index the message names the entity where the fault lies. The limit stays as it is: depth 300 is still accepted and anything deeper fails before its children are visited.

Getting from an `Entity*` to its mesh takes two steps, `getModel()` and then `getMeshModel()`, and either may answer null. A small helper, `meshOf`, does both, because the new round-trip case needs the same conversion. An entity that is not a mesh skips the index check and still has its links verified. A mesh node without geometry has no surfaces to loop over, so it passes too.

For the input I want one description of a nested file that both tests share. `writeNestedMeshes` runs with the root chunk already open and closes only what it opens, which is the contract of the `write` member in the table, so it can be used there as it stands. The hostile test wraps it in its own header and end. The tree is "outer" with a mesh, "middle" without one, and "inner" with another mesh, so the inner mesh sits two levels down and the walk has to pass through a node that has no geometry.

The two meshes differ on purpose. The outer one has 3 vertices and 1 triangle, and the inner one has 4 vertices and 2 triangles at twice the size. The round trip expects one surface on each node with exactly those counts, and x equal to 1 for vertex 1 of the outer surface and 2 for vertex 1 of the inner one. If the loader mixed the two builds, or finished them into the wrong nodes, the counts or the coordinates would be off. With identical meshes a swap would go unnoticed.

In the table loop I use `EXPECT_TRUE` for the soundness check, placed after the null check and before `c.check`. If the tree is unsound, the case's own check still runs and adds its findings, which helps when working out what went wrong. The model is known to be non-null there, so nothing unsafe follows. The file with the overlong child chunk also yields a tree, so it gets the same line beside its key count.

The hostile test needs a second seed, and looping over seeds inside the test would push the whole body one level deeper. I turn the body into a function, `expectNullOrTree`, that takes a writer, and the test calls it once per seed under a `SCOPED_TRACE`. Counting trees per seed matters here: `EXPECT_GT(trees, 0u)` now has to hold for the nested file on its own, so its checks cannot pass simply because the skinned model loaded.

The switch for model textures stays in the test, turned off before the first seed and back on after the last. Its comment explains why the final line is reached even when an assertion fails, and that still holds, because the `ASSERT` macros return only from the callback. The comment has to name the function they now live in. The skinned seed goes through the same damage as before, and the nested one adds a second round of loads, which should cost little for such a small file.

What these tests should pin down is that the geometry of a node is checked wherever it sits, and that nested builds keep their vertices apart in a valid file. In damaged copies of the same file, the builder depth must be back at 0, and whatever loads must be sound down to the innermost mesh. None of this asks anything new of the loader: the expected counts come straight from what the writer puts in the file, and valid indices are what the mesh builder promises every reader.

@@ -33,14 +33,55 @@
 // A triangle 0-1-2 in the z = 0 plane, counter-clockwise from +z.
 const std::vector<float> kTri = {0, 0, 0, 1, 0, 0, 0, 1, 0};
 
-// Whether every entity of the tree is sound (parent links agree).
-bool wellFormed(Entity* e, int depth = 0) {
+// The entity as a mesh, or null when it is of another kind.
+MeshModel* meshOf(Entity* e) {
+  Model* model = e->getModel();
+  return model ? model->getMeshModel() : nullptr;
+}
+
+// Writes a mesh node with another two levels below it, into a root chunk that is already open:
+// "outer" has one triangle, "middle" has no mesh, "inner" has two triangles over four vertices.
+void writeNestedMeshes(V3DWriter& w) {
+  w.nodeStart("outer");
+  w.begin("MESH");
+  w.i32(-1);
+  w.vrts(0, 0, 0, kTri);
+  w.tris(-1, {0, 1, 2});
+  w.end();
+  w.nodeStart("middle");
+  w.nodeStart("inner");
+  w.begin("MESH");
+  w.i32(-1);
+  w.vrts(0, 0, 0, {0, 0, 0, 2, 0, 0, 0, 2, 0, 2, 2, 0});
+  w.tris(-1, {0, 1, 2, 1, 3, 2});
+  w.end();
+  w.end();
+  w.end();
+  w.end();
+}
+
+// Whether every entity of the tree is sound: parent links agree, and the triangles of every mesh
+// name vertices of their own surface. A failure says which entity is at fault.
+::testing::AssertionResult wellFormed(Entity* e, int depth = 0) {
   // Bounds the recursion: the root is depth 0 and 300 is the deepest level accepted, so a cyclic
-  // or runaway tree gives false instead of exhausting the stack.
-  if (depth > 300) return false;
-  for (Entity* c : e->children())
-    if (c->getParent() != e || !wellFormed(c, depth + 1)) return false;
-  return true;
+  // or runaway tree gives a failure instead of exhausting the stack.
+  if (depth > 300) return ::testing::AssertionFailure() << "more than 300 levels below the root";
+  if (MeshModel* mesh = meshOf(e))
+    for (const auto& s : mesh->surfaces())
+      for (int32_t i = 0; i < s->triangleCount(); ++i)
+        for (uint16_t v : s->triangle(i).verts)
+          if (v >= s->vertexCount())
+            return ::testing::AssertionFailure()
+                   << "entity \"" << e->getName() << "\": triangle " << i << " names vertex " << v
+                   << " of " << s->vertexCount();
+  for (Entity* c : e->children()) {
+    if (c->getParent() != e)
+      return ::testing::AssertionFailure()
+             << "entity \"" << c->getName() << "\" does not link back to its parent";
+    const ::testing::AssertionResult below = wellFormed(c, depth + 1);
+    if (!below) return below;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(formats3d_V3D, RoundTripTable) {
@@ -242,6 +283,23 @@
          ASSERT_EQ(pivot->children().size(), 1u);
          EXPECT_EQ(pivot->children()[0]->children()[0]->getName(), "leaf");
        }},
+      {"a mesh below a mesh, each with its own vertices", writeNestedMeshes,
+       [](MeshModel& m) {
+         ASSERT_EQ(m.surfaces().size(), 1u);
+         EXPECT_EQ(m.surfaces()[0]->vertexCount(), 3);
+         EXPECT_EQ(m.surfaces()[0]->triangleCount(), 1);
+         EXPECT_EQ(m.surfaces()[0]->vertex(1).coords[0], 1);
+         ASSERT_EQ(m.children().size(), 1u);
+         Entity* middle = m.children()[0];
+         ASSERT_EQ(middle->children().size(), 1u);
+         MeshModel* inner = meshOf(middle->children()[0]);
+         ASSERT_NE(inner, nullptr);
+         EXPECT_EQ(inner->getName(), "inner");
+         ASSERT_EQ(inner->surfaces().size(), 1u);
+         EXPECT_EQ(inner->surfaces()[0]->vertexCount(), 4);
+         EXPECT_EQ(inner->surfaces()[0]->triangleCount(), 2);
+         EXPECT_EQ(inner->surfaces()[0]->vertex(1).coords[0], 2);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -253,6 +311,7 @@
     // ASSERT here leaves the whole test, as check dereferences the model; an ASSERT inside a check
     // leaves only that lambda.
     ASSERT_NE(m, nullptr);
+    EXPECT_TRUE(wellFormed(m.get()));
     c.check(*m);
   }
 }
@@ -382,14 +441,13 @@
     auto m = load(w.bytes);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->animation().positionKeyCount(), 1);
-  }
-}
-
-TEST(formats3d_V3D, HostileCopiesGiveNullOrATree) {
-  // A shared switch, set back at the end of the test. The ASSERTs below return only from the
-  // callback, so that last line is still reached.
-  setModelTexturesEnabled(false);
-  const V3DWriter w = testing3d::skinnedModel();
+    EXPECT_TRUE(wellFormed(m.get()));
+  }
+}
+
+// Loads the damaged copies of the file in `w`: each must give null or a sound tree, and at least
+// one must give a tree.
+void expectNullOrTree(const V3DWriter& w) {
   std::vector<testing3d::DamageField> fields;
   // Marks each 4-byte chunk length as a field for the damage to aim at.
   for (size_t at : w.lengthFields) fields.push_back({at, 4});
@@ -402,12 +460,27 @@
     if (!m) return;
     ++trees;
     ASSERT_TRUE(wellFormed(m.get()));
-    for (const auto& s : m->surfaces())
-      for (int32_t i = 0; i < s->triangleCount(); ++i)
-        for (uint16_t v : s->triangle(i).verts) ASSERT_LT(v, s->vertexCount());
   });
   // Without one copy that loads, the tree checks would pass without having run.
   EXPECT_GT(trees, 0u);
+}
+
+TEST(formats3d_V3D, HostileCopiesGiveNullOrATree) {
+  // A shared switch, set back at the end of the test. The ASSERTs of expectNullOrTree return only
+  // from its callback, so that last line is still reached.
+  setModelTexturesEnabled(false);
+  {
+    SCOPED_TRACE("a skinned mesh");
+    expectNullOrTree(testing3d::skinnedModel());
+  }
+  {
+    SCOPED_TRACE("a mesh below a mesh");
+    V3DWriter w;
+    w.header();
+    writeNestedMeshes(w);
+    w.end();
+    expectNullOrTree(w);
+  }
   setModelTexturesEnabled(true);
 }
 
